BinaryStream can read and write texts only by a known number of bytes or with a leading count byte. Many file formats instead end a text with a zero byte, or keep it in a field of fixed size filled up with zero bytes, and scripts must pick those apart by hand. Please add ReadCString and WriteCString(text) for the first layout, and ReadPaddedString(size) and WritePaddedString(text, size) for the second. What is written should read back up to its first zero byte, and a text or field that the file cuts short should raise the end-of-file error and stay unread.

The only text layout that BinaryStream knows is the one behind ReadPString and WritePString. WritePString cuts the bytes at UINT8_MAX, writes their count with WriteNumber as one std::uint8_t, and then writes the bytes. For the text AB the file gets 02 41 42. That suits formats with a leading count, but a format that marks the end of a text with a zero byte needs 41 42 00, and a format with an eight-byte name field needs 41 42 followed by six zero bytes.

A script can build both layouts from Read, Write and ReadByte, but the reading side is awkward. For a text with a terminator it has to read byte by byte until it meets the zero, or read too much and set Position back itself. When the file ends too early, the script also has to decide what that means and where to leave the position. These are questions about the stream, so I want them answered once, next to the other text methods.

The present code already has a rule for data that is cut short. ReadNumber remembers the position, reads, and when it gets fewer bytes than sizeof(Number) it sets the position back and raises kFilesRaise.endOfFile(). With two bytes left, ReadInt32 therefore raises and those two bytes are still there for the next read. The new reading methods should behave the same way, because a script that handles the error for numbers will expect no other outcome for texts.

Since three functions now need that step, I move it into a small helper, FailUnread, which takes the object and the position where the read began. ReadNumber calls it under the same condition as before, so the order stays the same: first the position goes back, then the error is raised. The helper is marked [[noreturn]], as Fail is, so a caller needs no code after it. Copying the two statements into each new function would work too, but then the rule could drift apart between numbers and texts.

ReadCString has to find a terminator whose place it doesn't know. Reading a single byte per call is the simplest loop, but FileStream::Read gives a std::string, so each character would cost one call and one string. Reading everything that remains would be wasteful for a short name at the start of a large file. I take pieces of 256 bytes, which finds most short texts in one read and still works for a text of any length that a host string can hold.

Reading in pieces means that the stream usually runs past the terminator. After the loop I therefore set the position to the start plus the text's length plus one, the one being the zero byte. Take the bytes 41 42 00 43 at position 10: the piece holds all four, the text is AB, and the position becomes 13, so the next ReadByte gives 43. Without this step the following data would be lost silently, which makes it the detail I most want a test to cover.

A longer example shows the loop. A text of 300 nonzero bytes from position 0, followed by a zero byte, fills the first piece without a terminator, so all 256 bytes are added to the text. The second piece has its zero at index 44, which brings the text to 300 bytes and leaves the position at 301. A text of exactly 256 bytes is the boundary: the first piece is full and has no zero, and the second begins with it, so nothing more is added and the position is 257.

The end of the file shows itself as a piece shorter than the one asked for, because FileStream::Read gives fewer bytes only there. If such a piece has no zero byte, the text has no terminator and FailUnread puts the position back to where the call began. If the file ends exactly after a full piece, the next read gives no bytes at all and takes the same path. Returning the unfinished text instead would hide a damaged file, and it would differ from how ReadNumber treats an incomplete number.

I add each part with AppendText rather than with the string's own append. It throws std::bad_alloc as soon as the text is too long to become a host string, so a huge file without zero bytes does not fill memory far beyond what the result could ever hold. In that case the position stays wherever the reading stopped, because this is a shortage of memory and not a short file. Guarded turns the exception into the one that scripts see.

On the writing side a text may contain a zero byte of its own. If WriteCString wrote it as it is, ReadCString would stop at the inner zero and the rest of the text would be taken for the next item in the file. I therefore write only the bytes before the first zero and then one terminator, so the bytes 41 00 42 are stored as 41 00. Raising an error would be stricter, but WritePString already cuts what its layout can't hold instead of refusing it, and I follow that habit. BeforeZero does the cutting for all four methods.

For fields of fixed size, ReadPaddedString reads the whole field first and then gives the bytes before the first zero. The position ends up behind the field however early the text ends, which is what a record layout needs. A field without any zero byte is valid and gives all its bytes, since a text may fill its field completely. If the file has only five bytes left and the script asks for eight, the method raises the end-of-file error and the five bytes stay unread.

WritePaddedString cuts the text to the size and fills the rest with zero bytes. AB in a field of 4 becomes 41 42 00 00, and ABCDEF becomes 41 42 43 44. The cut counts bytes, as WritePString's does, so it can fall inside a multi-byte character; the size belongs to the file format and has to win. A size below 0 counts as 0 in both methods, which is how FileStream treats a negative position or length. An overload of ReadCString with a size would save two names, but I prefer distinct ones because the two methods leave the position in different places.

Both reading methods give strings with sdk::Encoding::None, since the file says nothing about the encoding and a script can assign the one it knows. The zero bytes are written and searched as single bytes, so LittleEndian has no effect on any of this. It also means that UTF-16 text doesn't fit these methods, because its characters often contain a zero byte. The four new records stand beside ReadPString and WritePString with the same kFlags, and no existing declaration changes. If a reference of the members is kept elsewhere, it probably needs the new names as well.

Tests should write and read back an empty text, a short one and texts of 255, 256 and 300 bytes, checking Position after each and reading a known byte that follows. They should check that a missing terminator and a short field raise the end-of-file error with Position unchanged, and that a text with an inner zero is stored up to that zero. For fields, a text shorter than, equal to and longer than the size covers filling and cutting. One check that ReadInt32 with two bytes left still raises and stays in place guards the step that ReadNumber now shares.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/framework/FileStream.h"
 #include "host/framework/FolderItem.h"
@@ -69,6 +71,13 @@
     // 0x0102, big-endian on a little-endian machine, copies the bytes 02 01 and turns them into 01
     // 02.
     if (Data(object).bigEndian != machineIsBig) std::reverse(bytes, bytes + size);
+}
+
+// For a read that the file has only a part of: goes back to where it began, so that it stays
+// unread, and raises.
+[[noreturn]] void FailUnread(sdk::Object* object, std::int64_t position) {
+    Stream(object).SetPosition(position);
+    Fail(kFilesRaise.endOfFile());
 }
 
 // A number that the file has only a part of raises, and stays unread.
@@ -79,10 +88,7 @@
     std::string bytes = Stream(object).Read(sizeof(Number));
     // Say ReadInt32 finds two bytes left: the position goes back to before them, and endOfFile
     // raises.
-    if (bytes.size() < sizeof(Number)) {
-        Stream(object).SetPosition(position);
-        Fail(kFilesRaise.endOfFile());
-    }
+    if (bytes.size() < sizeof(Number)) FailUnread(object, position);
     SwapIfWanted(object, bytes.data(), bytes.size());
     // Number is the width in the file and Declared the type the script sees: ReadUInt16 of FF FF
     // widens to 65535, while ReadInt16 of the same bytes gives -1.
@@ -120,6 +126,68 @@
     // The count is that of the bytes that follow it, so ReadPString reads exactly those back.
     WriteNumber<std::uint8_t, std::int32_t>(object, static_cast<std::int32_t>(bytes.size()));
     Stream(object).Write(bytes);
+}
+
+// --- Texts that end at a zero byte --------------------------------------------------------------
+
+// The bytes before the first zero byte. Without one, find gives npos and substr keeps them all.
+std::string_view BeforeZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// How many bytes ReadCString takes from the file at a time while it looks for the zero byte.
+constexpr std::size_t kSearchedAtOnce = 256;
+
+// The zero byte is read as well, but is no part of the text. A text that the file ends without one
+// raises, and stays unread.
+sdk::String* ReadCString(sdk::Object* object) {
+    const std::int64_t position = Stream(object).Position();
+    std::string text;
+    bool ended = false;
+    while (!ended) {
+        const std::string piece = Stream(object).Read(kSearchedAtOnce);
+        const std::string_view part = BeforeZero(piece);
+        // Throws as soon as the text is too long for a string, so a file without zero bytes isn't
+        // gathered in memory without limit.
+        AppendText(text, part);
+        ended = part.size() < piece.size();
+        // Fewer bytes than asked for come only at the end of the file.
+        if (!ended && piece.size() < kSearchedAtOnce) FailUnread(object, position);
+    }
+    // The last piece may reach beyond the zero byte, and the next read has to start right behind
+    // it: the text AB at position 10 leaves the position at 13.
+    Stream(object).SetPosition(position + static_cast<std::int64_t>(text.size()) + 1);
+    return GiveString(text, sdk::Encoding::None);
+}
+
+// Cut before a zero byte of its own: ReadCString would end there and leave the rest to be taken
+// for whatever comes next in the file.
+void WriteCString(sdk::Object* object, sdk::String* text) {
+    Stream(object).Write(BeforeZero(Bytes(text)));
+    WriteNumber<std::uint8_t, std::int32_t>(object, 0);
+}
+
+// --- Texts in fields of a fixed size, filled up with zero bytes ---------------------------------
+
+// Below 0 counts as 0.
+std::size_t FieldSize(std::int32_t size) { return static_cast<std::size_t>(std::max<std::int32_t>(size, 0)); }
+
+// The position is behind the whole field afterwards, however early its text ends. A field that the
+// file has only a part of raises, and stays unread.
+sdk::String* ReadPaddedString(sdk::Object* object, std::int32_t size) {
+    const std::size_t wanted = FieldSize(size);
+    const std::int64_t position = Stream(object).Position();
+    const std::string field = Stream(object).Read(static_cast<std::int64_t>(wanted));
+    if (field.size() < wanted) FailUnread(object, position);
+    // A text may fill its field to the last byte; there is no zero byte then.
+    return GiveString(BeforeZero(field), sdk::Encoding::None);
+}
+
+// Always writes as many bytes as the field has: AB in a field of 4 becomes 41 42 00 00, and ABCDEF
+// is cut to 41 42 43 44.
+void WritePaddedString(sdk::Object* object, sdk::String* text, std::int32_t size) {
+    const std::size_t wanted = FieldSize(size);
+    std::string field(BeforeZero(Bytes(text)).substr(0, wanted));
+    field.resize(wanted, '\0');
+    Stream(object).Write(field);
 }
 
 // --- Properties -----------------------------------------------------------------------------
@@ -168,6 +236,8 @@
         sdk::Method<"ReadLong as integer", Guarded<&ReadNumber<std::int32_t, Whole>>>(kFlags),
         sdk::Method<"ReadBoolean as boolean", Guarded<&ReadBoolean>>(kFlags),
         sdk::Method<"ReadPString as string", Guarded<&ReadPString>>(kFlags),
+        sdk::Method<"ReadCString as string", Guarded<&ReadCString>>(kFlags),
+        sdk::Method<"ReadPaddedString(size as integer) as string", Guarded<&ReadPaddedString>>(kFlags),
         sdk::Method<"Write(bytes as string)", Guarded<&Write>>(kFlags),
         sdk::Method<"WriteInt8(value as integer)", Guarded<&WriteNumber<std::int8_t, Whole>>>(kFlags),
         sdk::Method<"WriteUInt8(value as integer)", Guarded<&WriteNumber<std::uint8_t, Whole>>>(kFlags),
@@ -184,6 +254,8 @@
         sdk::Method<"WriteLong(value as integer)", Guarded<&WriteNumber<std::int32_t, Whole>>>(kFlags),
         sdk::Method<"WriteBoolean(value as boolean)", Guarded<&WriteBoolean>>(kFlags),
         sdk::Method<"WritePString(text as string)", Guarded<&WritePString>>(kFlags),
+        sdk::Method<"WriteCString(text as string)", Guarded<&WriteCString>>(kFlags),
+        sdk::Method<"WritePaddedString(text as string, size as integer)", Guarded<&WritePaddedString>>(kFlags),
         sdk::Method<"EOF as boolean", Guarded<&AtEnd>>(kFlags),
         sdk::Method<"Flush", Guarded<&Flush>>(kFlags),
         sdk::Method<"Close", Guarded<&Close>>(kFlags),
